Placing, turning and remapping a board each repeat the same steps to work out its cells and its size in mm. Turning and remapping also each repeat how the bounds follow from the lower-left corner. The rules can drift apart, and the rotation passed for the cells can disagree with the piece's own flag. State each rule once, with all results unchanged.

Today a piece gets its cell size in two steps: `BoardCells` computes the cells for an explicit `turned` argument, then `TakeCellSizes` writes `Width` and `Height` according to `piece.Rotated`. `PlaceOnSheet` performs this pair twice, and `TurnOnSheet` and `MapOntoSheet` once each. The result is only right when the argument and the flag agree. `PlaceOnSheet` ensures this by hand, passing `false` and `true` next to its assignments to `p.Rotated`. The other two then also share the step that clamps the top to row 0 and builds the rectangle, differing only in where the left column and the bottom row come from.

I let `TakeCellSizes` compute the cells itself from the original size and `piece.Rotated`, and return them. A caller sets the flag first and then asks for the size, so a mismatch can no longer be written there. The original width and height stay separate parameters, because `piece.Width` and `piece.Height` are overwritten with cell sizes; reading them back would add the margins again on each turn. On top of that, a small local helper, `BoundsFromCorner`, takes a left column and an exclusive bottom row and returns the bounds. I could have `MapOntoSheet` build a rectangle and share code with `TurnOnSheet` through that, but only two of its four numbers would mean anything, so plain integers are clearer. `BoardCells` keeps its signature, since it is declared in the header, and that declaration also lets the local helper call it before its definition.

The values stay the same. When turning a board whose bounds have `BY` 10 and whose new height is 14 rows, the present code gets a top of max(0, 10 - 14) = 0 and a bottom of 14; the helper receives 10 as `bottom` and gives the same. When remapping onto 50 rows with a `PosY` worth 10 rows, `bottom` is 40, so a board of 6 rows covers rows 34 to 40, with 40 exclusive, both before and after.

One order does change. `MapOntoSheet` currently sizes the piece before it reads `PosX` and `PosY`, and afterwards it reads them first. This is harmless, because `TakeCellSizes` assigns only `Width` and `Height`. In `TurnOnSheet` the flag still flips before the sizing, which now matters even more, as the flag is the only source of the rotation. In `PlaceOnSheet` the flag must likewise be cleared before the first sizing, because `p` starts as a copy of `listed` and could carry a set flag. The comment about the top stopping at 0 moves to the shared helper, since it describes both operations.

The existing tests already cover turning a board and turning it back, turning one at the top of the sheet, and mapping to a wider sheet and back, so they should pass untouched. Two cases would be worth pinning down in addition: a listed piece with `Rotated` already set that fits upright, which must come out unturned, and a remap where the board has more rows than `bottom`, which must start at row 0.

@@ -13,9 +13,12 @@
 
 namespace {
 
-/// Width and Height of a piece as the mm of its cells; turned, the board's own width
+/// The cells a piece of the given original size takes, turned or not as its Rotated says.
+/// Its Width and Height become the mm of those cells; turned, the board's own width
 /// runs down the sheet.
-void TakeCellSizes(TPanelPiece& piece, const TBoardCells& cells, const TSheetCells& sheet) {
+TBoardCells TakeCellSizes(TPanelPiece& piece, double origWidth, double origHeight,
+                          const TSheetCells& sheet) {
+  const TBoardCells cells = BoardCells(sheet, piece.Margin, origWidth, origHeight, piece.Rotated);
   if (piece.Rotated) {
     piece.Width = sheet.RowsToMm(cells.Rows);
     piece.Height = sheet.ColsToMm(cells.Cols);
@@ -23,6 +26,16 @@
     piece.Width = sheet.ColsToMm(cells.Cols);
     piece.Height = sheet.RowsToMm(cells.Rows);
   }
+  return cells;
+}
+
+/// Sizes a piece and gives its bounds from its lower-left corner; `bottom` is exclusive.
+TCellRect BoundsFromCorner(TPanelPiece& piece, double origWidth, double origHeight, int left, int bottom,
+                           const TSheetCells& sheet) {
+  const TBoardCells cells = TakeCellSizes(piece, origWidth, origHeight, sheet);
+  // With bottom 10 and 14 rows the top stops at 0, so the bottom moves down to 14.
+  const int top = std::max(0, bottom - cells.Rows);
+  return {left, top, left + cells.Cols, top + cells.Rows};
 }
 
 }  // namespace
@@ -42,14 +55,12 @@
   p = listed;
   const double w = listed.Width;
   const double h = listed.Height;
-  TBoardCells cells = BoardCells(sheet, p.Margin, w, h, false);
   p.Rotated = false;
-  TakeCellSizes(p, cells, sheet);
+  TBoardCells cells = TakeCellSizes(p, w, h, sheet);
   // A board that does not fit across the film but would fit turned goes on turned.
   if (SheetHeight < p.Height && SheetHeight > p.Width) {
     p.Rotated = true;
-    cells = BoardCells(sheet, p.Margin, w, h, true);
-    TakeCellSizes(p, cells, sheet);
+    cells = TakeCellSizes(p, w, h, sheet);
   }
   result.TooTall = cells.Rows > sheet.Height;
 
@@ -72,22 +83,15 @@
                       const TSheetCells& sheet) {
   // PosX and PosY are left alone; TakePosition brings them in line with the returned bounds.
   piece.Rotated = !piece.Rotated;
-  const TBoardCells cells = BoardCells(sheet, piece.Margin, origWidth, origHeight, piece.Rotated);
-  TakeCellSizes(piece, cells, sheet);
-  // With BY 10 and 14 rows the top stops at 0, so the bottom moves down to 14.
-  const int top = std::max(0, bounds.BY - cells.Rows);
-  return {bounds.AX, top, bounds.AX + cells.Cols, top + cells.Rows};
+  return BoundsFromCorner(piece, origWidth, origHeight, bounds.AX, bounds.BY, sheet);
 }
 
 TCellRect MapOntoSheet(TPanelPiece& piece, double origWidth, double origHeight, const TSheetCells& sheet) {
-  const TBoardCells cells = BoardCells(sheet, piece.Margin, origWidth, origHeight, piece.Rotated);
-  TakeCellSizes(piece, cells, sheet);
   // The corner goes to the nearest cell: it lay on a cell of the old sheet.
   const int left = static_cast<int>(std::lround(piece.PosX / sheet.ColsToMm(1)));
   // On 50 rows, a PosY worth 10 rows puts the bottom at 40.
   const int bottom = sheet.Height - static_cast<int>(std::lround(piece.PosY / sheet.RowsToMm(1)));
-  const int top = std::max(0, bottom - cells.Rows);
-  return {left, top, left + cells.Cols, top + cells.Rows};
+  return BoundsFromCorner(piece, origWidth, origHeight, left, bottom, sheet);
 }
 
 void TakePosition(TPanelPiece& piece, const TCellRect& bounds, const TSheetCells& sheet) {
